Undo and redo are the most repeated operations in the drawing host, and their cost is the memory they leave behind. The undo tests check that writing the same colours again adds no pool bytes, but they do not check this for undoing and redoing steps. They also do not check that a long session stays within the history's step limit and byte budget. Please extend the tests to pin both, and to check that a mark which puts every value back leaves the history's size unchanged. No existing check may be weakened, and the host itself must not change.

The hot path here is undo and redo. A user holds the key down, or types a large count, and the host replays steps one after another. What makes that cheap is that a step swaps tag states it already holds, as the header of `UndoHistory` documents. Nothing should be formatted again, and nothing should be added to the file's pool.

The tests touch this only from one side. In the nested-marks test, the loop of 20 `SetColor` calls compares `poolBytes()` before and after, so it covers values written forward. It stops there, and no `undo` or `redo` follows the comparison. If replay wrote values afresh, that comparison would still pass.

The same gap shows in the other places. The two-round loop over repeated edits compares `bytes()` with `original` and with `edited`, which proves the content is right but says nothing of its cost. The test with 120 steps undoes all of them, checks the bytes and the modified flag, and ends without a redo or a look at the pool.

This is a test file, so I cannot make the path faster from here. What I can do is make a regression in its cost fail a check. I prefer counting bytes to measuring time. A timing threshold depends on the machine and its load, while `poolBytes()` and `memoryBytes()` depend only on what the code keeps. Both are public already, so nothing outside the tests has to change.

I put two short accessors in the fixture, `poolBytes()` and `historyBytes()`, beside `bytes()`. The long chain `doc->drawing().file().poolBytes()` would otherwise be repeated in several tests. Both can be const members like `bytes()`, because `doc` is a shared pointer and its constness does not reach the document.

In the nested-marks test, I follow the existing 20 writes with three rounds of undo and redo. Two colour writes come before the pool is measured and 20 after it, so there are 22 steps. Each write alternates between 4 and 5 and therefore really changes the value. The loop ends on 5, since the last `i` is 19. Each round goes back to `original` and forward again, and the pool must be exactly the size it was. Today only the pool comparison is asserted after the 22nd step; with the new lines, one extra pool entry in any round is a failure.

The same test has a mark whose writes freeze and thaw two layers back to where they were. It already expects `undoCount()` to stay at 1 and the bytes to match. I add that the history's byte total is the same before and after. A preview may open such a mark many times, so a discarded step that still counts towards the total would slowly use up the byte budget without showing in the step count.

For pool comparisons I use equality, because the headers say changed tags' bytes stay in the pool and that an entry never changes once made. Neither growth nor shrinkage is expected from replay. For history bytes I am more careful. A step's bytes are measured again after it moves, and the total probably reflects vector capacities, which may differ slightly after a swap. So where steps have been replayed or replaced, I allow anything under twice a reference value. That leaves room for spare capacity and still catches a total that keeps rising.

The limit needs its own case. I set it to 25 and write 25 colours, which gives a reference total for a full history. Then I go on up to 200 colours, numbered 1 to 200. Only 25 steps should remain. If dropped steps were never released, the total would be about eight times the reference, far over the allowed factor of two.

That case should also show which steps survive, since a history that dropped the newest ones would have the right count and be useless. The 25 kept steps are the writes of colours 176 to 200, so asking for 200 undos returns 25 and leaves the layer at colour 175. The drawing must then still count as modified, because its opened state can no longer be reached. One further write of colour 201 drops the redo steps, and the total must fall below the reference for 25 steps.

The byte budget works differently from the limit. The header says it drops the oldest steps only once more than `kMinSteps` are kept, which is 20. With a budget of one byte, every step is over budget, so 60 colour writes should leave exactly 20 steps. Undoing as far as possible then leaves colour 40. I write the expectation in terms of `kMinSteps` rather than the number 20, so the case follows the constant if it is ever tuned.

Colour writes only set a tag in place. Renaming a layer, adding one, colouring it and deleting it make four steps that also put objects in and take them out. I replay those four steps once to get a settled total, then ten more times. The pool must not move at all, the history must stay under twice the settled total, and the last redo must give the edited bytes. A mistake that counted a step again each time it moved would pass the factor of two well before the tenth round.

The repeated-edits test inserts tags, erases one and takes out an object, all within one step. It is the hardest replay of the lot, so one pool comparison per round is worth having there. The 120-step test gets a full redo, which must end on colour 120, and a pool comparison across both directions. The existing assertions in these tests stay in place, and the two expressions that read the pool directly simply go through the new accessor.

I considered checking how many change notifications a multi-step undo sends, since repainting is also part of the cost. How often `onChanged` fires for one `undo` call would still have to be checked in the document's implementation, and I do not want to fix a number by guesswork. The step counts and byte totals are documented behaviour, so those are what I pin. The extra work is a few hundred small edits and replays on a small test drawing, with no further Python runs, so the tests should hardly take longer.

@@ -28,6 +28,10 @@
     }
     acad::LayerPtr layer(const QString& name) { return doc->Layers()->Item(name); }
     QByteArray bytes() const { return doc->drawing().toBytes(); }
+    // What editing leaves in memory: the bytes of changed and new tags, and
+    // those of the steps kept.
+    std::size_t poolBytes() const { return doc->drawing().file().poolBytes(); }
+    std::size_t historyBytes() const { return doc->history().memoryBytes(); }
     // Every layer's on/frozen/locked/colour, in table order.
     QStringList states() {
         QStringList out;
@@ -105,6 +109,7 @@
     // A mark whose writes put every value back (as a preview does) leaves no
     // step either.
     const QByteArray before = bytes();
+    const std::size_t held = historyBytes();
     doc->StartUndoMark(QStringLiteral("put back"));
     for (const char* name : {"DOOR", "WINDOW", "DOOR", "WINDOW"}) {
         const acad::LayerPtr l = layer(QString::fromLatin1(name));
@@ -113,6 +118,7 @@
     doc->EndUndoMark();
     EXPECT_EQ(doc->history().undoCount(), 1);
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(historyBytes(), held);
     layer(QStringLiteral("DOOR"))->SetColor(4);
     layer(QStringLiteral("DOOR"))->SetColor(5);
     EXPECT_EQ(doc->history().undoCount(), 3);
@@ -121,10 +127,18 @@
     // Values written again share the bytes kept at their first writing.
     layer(QStringLiteral("DOOR"))->SetColor(4);
     layer(QStringLiteral("DOOR"))->SetColor(5);
-    const std::size_t pool = doc->drawing().file().poolBytes();
+    const std::size_t pool = poolBytes();
     for (int i = 0; i < 20; ++i)
         layer(QStringLiteral("DOOR"))->SetColor(4 + i % 2);
-    EXPECT_EQ(doc->drawing().file().poolBytes(), pool);
+    EXPECT_EQ(poolBytes(), pool);
+    // Undo and redo swap kept tags in and out: they add no bytes either.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(doc->undo(22), 22) << round;
+        EXPECT_EQ(bytes(), original) << round;
+        ASSERT_EQ(doc->redo(22), 22) << round;
+        EXPECT_EQ(layer(QStringLiteral("DOOR"))->Color(), 5) << round;
+        EXPECT_EQ(poolBytes(), pool) << round;
+    }
 }
 
 // A merge (objects moved with entity Layer writes, the old layer deleted)
@@ -265,9 +279,70 @@
 TEST_F(UndoTest, KeepsHundredSteps) {
     for (int i = 0; i < 120; ++i)
         layer(QStringLiteral("DOOR"))->SetColor(1 + i % 200);
+    const std::size_t pool = poolBytes();
     EXPECT_EQ(doc->undo(120), 120);
     EXPECT_EQ(bytes(), original);
     EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->redo(120), 120);
+    EXPECT_EQ(layer(QStringLiteral("DOOR"))->Color(), 120);
+    EXPECT_EQ(poolBytes(), pool);
+}
+
+// A long session holds no more than the step limit allows: the oldest steps
+// go as new ones come, and their bytes go with them.
+TEST_F(UndoTest, LongSessionStaysWithinTheLimit) {
+    constexpr int kLimit = 25;
+    doc->history().setLimit(kLimit);
+    for (int i = 0; i < kLimit; ++i)
+        layer(QStringLiteral("DOOR"))->SetColor(1 + i);
+    ASSERT_EQ(doc->history().undoCount(), kLimit);
+    const std::size_t full = historyBytes();
+    for (int i = kLimit; i < 8 * kLimit; ++i)
+        layer(QStringLiteral("DOOR"))->SetColor(1 + i);
+    EXPECT_EQ(doc->history().undoCount(), kLimit);
+    // Steps of one shape: the factor leaves room for spare capacity only.
+    EXPECT_LT(historyBytes(), 2 * full);
+    // The newest steps are the ones kept; the opened state is out of reach.
+    EXPECT_EQ(doc->undo(8 * kLimit), kLimit);
+    EXPECT_EQ(layer(QStringLiteral("DOOR"))->Color(), 7 * kLimit);
+    EXPECT_TRUE(doc->isModified());
+    // A new change drops the redo steps and what they held.
+    layer(QStringLiteral("DOOR"))->SetColor(201);
+    EXPECT_EQ(doc->history().redoCount(), 0);
+    EXPECT_LT(historyBytes(), full);
+}
+
+// Over the byte budget the oldest steps go too, down to the least number kept.
+TEST_F(UndoTest, ByteBudgetKeepsTheNewestSteps) {
+    constexpr int kKept = host::UndoHistory::kMinSteps;
+    doc->history().setBudget(1);
+    for (int i = 0; i < 3 * kKept; ++i)
+        layer(QStringLiteral("DOOR"))->SetColor(1 + i);
+    EXPECT_EQ(doc->history().undoCount(), kKept);
+    EXPECT_EQ(doc->undo(3 * kKept), kKept);
+    EXPECT_EQ(layer(QStringLiteral("DOOR"))->Color(), 2 * kKept);
+}
+
+// Going back and forth over the same steps, objects put in and taken out
+// included, leaves the pool as it was and the history's bytes level.
+TEST_F(UndoTest, ReplayingStepsHoldsNoMoreBytes) {
+    layer(QStringLiteral("A-1"))->SetName(QStringLiteral("A-1-renamed"));
+    doc->Layers()->Add(QStringLiteral("NEW-LAYER"))->SetColor(3);
+    layer(QStringLiteral("NEW-LAYER"))->Delete();
+    ASSERT_EQ(doc->history().undoCount(), 4);
+    const QByteArray edited = bytes();
+    const std::size_t pool = poolBytes();
+    ASSERT_EQ(doc->undo(4), 4);
+    ASSERT_EQ(doc->redo(4), 4);
+    const std::size_t settled = historyBytes();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(doc->undo(4), 4) << round;
+        EXPECT_EQ(bytes(), original) << round;
+        ASSERT_EQ(doc->redo(4), 4) << round;
+        EXPECT_EQ(poolBytes(), pool) << round;
+        EXPECT_LT(historyBytes(), 2 * settled) << round;
+    }
+    EXPECT_EQ(bytes(), edited);
 }
 
 // A save inside a group (QSAVE in a script) is the saved state once the
@@ -318,6 +393,7 @@
         layer(QStringLiteral("TEXT"))->Delete();  // frozen in a viewport
     }
     const QByteArray edited = bytes();
+    const std::size_t pool = poolBytes();
     ASSERT_NE(edited, original);
     EXPECT_FALSE(edited.contains("\nTEXT\r\n"));
     for (int round = 0; round < 2; ++round) {
@@ -326,6 +402,7 @@
         EXPECT_EQ(layer(QStringLiteral("TEXT"))->Name(), QStringLiteral("TEXT"));
         ASSERT_EQ(doc->redo(), 1);
         EXPECT_EQ(bytes(), edited) << round;
+        EXPECT_EQ(poolBytes(), pool) << round;
     }
     doc->undo();
 
